When the computer is in check in a mate battle, TTsumeTaisenDefend treats an evasion whose solve ends aborted or undecided as a very short mate. It can therefore play a move that is proved to lose, although another evasion was never shown to be mated. Undecided evasions should rank between the two proved results. The first evasion that escapes is still taken at once. Failing that, the first evasion without a proved mate should be played, and failing that, the one with the longest mating line, with ties going to the earlier evasion. The computer's own attack stays as it is.

When there is more than one evasion, the defending half of TTsumeTaisenDefend makes each one that it has not ruled out as a futile drop, runs TTsumeIterate on the position that follows, and unmakes the evasion. It reads the result in one place only: r == TTsumeNoMate ends the loop with that evasion. Every other value falls through to the comparison count > longest, so the length of a line decides even when the solver returned no mating line.

That is the cause of the problem. TTsumeResult has more than two outcomes: besides TTsumeMate and TTsumeNoMate there are TTsumeUndecided, TTsumeAborted and the estimates in between. count is set to 0 before each solve and describes a line only after a mate, so after an aborted or undecided solve it probably stays 0. Such an evasion then looks like a mate in no moves, and any evasion with a proved mating line beats it.

Take three evasions in list order. The first returns TTsumeMate with count 5, the second returns TTsumeAborted with count 0, and the third returns TTsumeMate with count 3. Today longest goes from -1 to 5, and neither 0 nor 3 is greater than 5, so the first evasion is played and the computer walks into a mate it has already proved. With the new ranking the first evasion leads, the second replaces it because an undecided outcome ranks above a mated one, and the third cannot displace the second. The computer plays the second evasion, which still has a chance.

The reverse order fails as well. If the first evasion returns TTsumeUndecided with count 0 and the second returns TTsumeMate with count 3, longest becomes 0 and then 3, so the proved loss replaces the open evasion. Under the new rule the first evasion stays, because an outcome of Mated never outranks Undecided, however long its line is.

These results can occur in a battle. The limit can be set to 0 from another thread to stop a running solve, and a solve also aborts when its move buffer or line is full. The limitd argument bounds the solve after each evasion too. Whether a solve cut off by limitd returns an undecided value or TTsumeNoMate still has to be checked in TTsumeIterate, but the ranking is sensible either way.

I make the outcome an explicit ordered type, DefenceOutcome, with the values Mated, Undecided and Escapes from worst to best for the defender. OutcomeOf maps TTsumeMate and TTsumeNoMate to the two proved ends and everything else to Undecided. That catch-all is deliberate: the estimates, TTsumeDistancePruned and both abort codes have in common that no mate is proved. TTsumePawnDropOnly also lands there. It could arguably count as an escape, but ranking it above a mate without ending the loop is the cautious reading.

A smaller alternative is to give an undecided solve a huge count, so that the existing comparison prefers it. I reject that because longest is meant to be the length of real mating lines. The part of the loop that deals with drops probably uses it to set a search depth, and a made-up length would leak into that depth. For the same reason longest remains a separate variable, raised only by tried.length, which stays -1 unless the solve ends in a mate. The leading evasion cannot supply that number, since its own length is -1 once an undecided evasion leads.

The order among equals has to survive. Two mated evasions of the same length compare with a strict greater-than, so the earlier one stays, which keeps the existing preference for captures. Two undecided evasions both carry length -1, so the first one stays too. When every solve aborts, the choice is therefore still the first evasion tried. The first evasion tried always becomes the leader because best.move starts as null, which replaces the old trick of starting the comparison at -1.

I considered leaving the loop as soon as an undecided evasion leads, or as soon as the limit has been set to 0. Neither is worth it. A later evasion may still be a proved escape, which is better than an open one, and after a stop the remaining solves should end almost at once. The loop therefore ends early only on an escape, as it does now.

Making, solving and unmaking move into TryEvasion, so each trial returns one Defence value and, after the futile-drop test, the loop body only compares. UndoSashite runs right after the solve, before the length is filled in, so no path leaves the evasion on the board. The local count is then needed only by the attacking branch, so I declare it there. The condition on TTsumeMate in that branch does not change.

A test should pin the ranking rather than the solver. The most useful case is a position in check where one evasion is mated quickly and another cannot be decided under a small limitd, expecting the undecided one whichever comes first in the list. Two more cases should hold before and after: with mates only, the longest line wins and the earlier evasion wins a tie, and a proved escape is chosen even when it comes after undecided evasions. If no evasion is tried to the end, best.move stays null and out is not written at the end of the function.

@@ -10,9 +10,47 @@
 
 // Picks the battle move by running the short-mate solver from either side. Out of check, the
 // computer looks for its own mate and plays the first move; in check, it tries the evasions one by
-// one, solves the position after each, and takes the first that escapes or else the one with the
-// longest mating line. The solves share one hash, cleared once at the start.
+// one, solves the position after each, and takes the first that escapes, else the first whose
+// solve proves no mate either way, else the one with the longest mating line. The solves share one
+// hash, cleared once at the start.
 TTsumeState& T = TTsumeData;
+
+// What the solve after an evasion shows, from worst to best for the defender.
+enum class DefenceOutcome { Mated, Undecided, Escapes };
+
+// An evasion with the outcome of its solve.
+struct Defence {
+    const Sashite* move = nullptr;
+    DefenceOutcome outcome = DefenceOutcome::Mated;
+    int length = -1;  // plies of the mating line, -1 when no mate is proved
+};
+
+// Aborted solves, estimates and the pruned results are all undecided: none of them proves a mate.
+DefenceOutcome OutcomeOf(int result) {
+    if (result == TTsumeMate) return DefenceOutcome::Mated;
+    if (result == TTsumeNoMate) return DefenceOutcome::Escapes;
+    return DefenceOutcome::Undecided;
+}
+
+// Solves the position after the evasion e; k is left as given.
+Defence TryEvasion(Kyokumen* k, const Sashite* e, int limitd) {
+    Defence tried;
+    tried.move = e;
+    int count = 0;
+    DoSashite(k, *e, 0);
+    tried.outcome = OutcomeOf(TTsumeIterate(k, &count, T.line_out, limitd));
+    UndoSashite(k, *e, 0);
+    if (tried.outcome == DefenceOutcome::Mated) tried.length = count;
+    return tried;
+}
+
+// The outcome decides first, then the length of the mating line. Strictly greater, so among equals
+// the earlier evasion stays, which favours captures.
+bool IsBetterDefence(const Defence& tried, const Defence& best) {
+    if (!best.move) return true;
+    if (tried.outcome != best.outcome) return tried.outcome > best.outcome;
+    return tried.length > best.length;
+}
 
 }  // namespace
 
@@ -40,9 +78,9 @@
     T.defender_mode = true;
     TTsumeSetTimeLimit(TTsumeNoTimeLimit);
     const int s = k->teban;
-    int count = 0;
     if (!IsOute(*k, s)) {
         // The computer attacks.
+        int count = 0;
         int x, y;
         if (!FindOu(*k, s ^ 1, &x, &y)) return 1;
         if (TTsumeIterate(k, &count, T.line_out, 0) == TTsumeMate) *out = T.line_out[0];
@@ -58,7 +96,8 @@
         return 0;
     }
     evasions = TTsumeSortCapturesFirst(evasions);
-    const Sashite* answer = nullptr;
+    Defence best;
+    // The longest proved mating line so far, also when an undecided evasion leads.
     int longest = -1;
     for (Sashite* e = evasions; e; e = e->next) {
         DebugPrint("考慮開始\n");
@@ -79,21 +118,12 @@
                 continue;
             }
         }
-        DoSashite(k, *e, 0);
-        count = 0;
-        const int r = TTsumeIterate(k, &count, T.line_out, limitd);
-        UndoSashite(k, *e, 0);
-        if (r == TTsumeNoMate) {
-            answer = e;
-            break;
-        }
-        // Strictly greater, so on equal lengths the earlier evasion stays, which favours captures.
-        // Starting from -1 lets even a count of 0 supply an answer.
-        if (count > longest) {
-            longest = count;
-            answer = e;
-        }
+        const Defence tried = TryEvasion(k, e, limitd);
+        if (tried.length > longest) longest = tried.length;
+        if (IsBetterDefence(tried, best)) best = tried;
+        // An undecided evasion does not end the search: a later one may be a proved escape.
+        if (best.outcome == DefenceOutcome::Escapes) break;
     }
-    if (answer) *out = *answer;
+    if (best.move) *out = *best.move;
     return 0;
 }
